When a wsprintfA call from a gauge fails in the host, the error does not quote the format string the gauge passed. An output overrun gives a byte count and addresses, and a bad %s pointer gives a failed read. A gauge that formats many texts leaves the reader guessing which call went wrong. Once the format has been read, wsprintfA errors should quote it, kept to one printable line and shortened when long. A %s string that cannot be read should also be identified by its position among the arguments. Successful calls must behave as before.

The wsprintfA handler can fail in several ways after it has read the format. format_wsprintf can refuse a conversion or pass on a failed argument or string read, the output can run past writable memory, and the final machine write can fail. The first case goes through HOST_TRY_ASSIGN, which returns the error untouched. The overrun builds a message from the byte count, the buffer address, the first unwritable address and its region. The write failure is only prefixed with "wsprintfA output". The handler adds the format to none of these messages, although format.value() is in hand at each point.

That matters because the format is the best clue to which call in a gauge's source failed. A gauge can format several texts into the same buffer, so the address alone does not tell the calls apart. The format is usually a literal that can be searched for. The gap is sharpest for %s: the byte loop returns the machine's read error through HOST_TRY, so a null pointer surfaces as a failed read with neither the format nor the argument attached by this code.

I want the quoting done here and not inside format_wsprintf. That function is documented as pure and as naming the unsupported conversion, and it knows nothing of the output buffer, so the overrun and the write failure need the quoted format in this handler anyway. Error::within already puts context in front of a message and is what the write failure uses, so I use it for the formatting failure too. For the overrun I keep the present sentence whole and append the format after the region, because a prefix would say wsprintfA twice.

The format comes from guest memory, so it should not go into a message raw. It may hold a newline, or a degree sign from a Windows code page, and either would break a one-line fault record or its encoding. A small helper, quote_format, keeps the characters from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It takes at most 60 characters of the format and puts "..." after the closing quote when there are more. A format of exactly 60 characters is therefore shown whole, and an empty one appears as a pair of quotes.

For the string argument, the counter next has moved past the word that held the address by the time the string is read. The words from index 2 on are the variadic ones, so next - 2 is the argument's position counted from 1. This relies on format_wsprintf taking a string's address and reading the string before it takes another word, which is probably how it works since it formats from left to right, but it is worth confirming with a test.

Take the format "NAV %s %s" whose second pointer is 0. Today the error that leaves the byte loop is just the machine's read error for address 0x0. With the change the loop adds "string argument 2 at 0x0: " in front, and the handler puts `wsprintfA format "NAV %s %s": ` before whatever format_wsprintf returns. For an overrun, take "%d" followed by a newline, the value 12345, and a buffer with 6 writable bytes left. The message says today that wsprintfA would write 7 bytes, and it ends with the region in brackets. Afterwards the same sentence continues with `, for format "%d\x0a"`.

The successful path should not pay for this. quote_format is called only inside the failing branches, and text becomes a reference to the formatted result, so the bytes written and the returned length stay as they are. module.cpp only asks for the stub through wsprintf_stub, whose signature does not change.

Tests should pin down the overrun message with its existing wording followed by the format, an unsupported conversion that now carries the whole format, and a bad second %s that reports argument 2. For the quoting, a newline, a byte such as 0xB0, an embedded quote, and formats of 60 and 61 characters cover the branches. Any check that compares one of these messages in full would need the longer text, while a check for the overrun sentence as a substring still holds.

@@ -138,6 +138,32 @@
   for (const Service& s : kServices)
     if (s.slot == slot) return &s;
   return nullptr;
+}
+
+// The most characters of a wsprintfA format an error quotes.
+constexpr size_t kMaxQuotedFormat = 60;
+
+// A wsprintfA format as errors quote it: on one line in printable ASCII,
+// every other byte as \xNN, with "..." after the quotes when it is cut.
+std::string quote_format(const std::string& format) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : format.substr(0, kMaxQuotedFormat)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (format.size() > kMaxQuotedFormat) out += "...";
+  return out;
 }
 
 // The first of size bytes from address (counting on past the top of the
@@ -224,13 +250,22 @@
               std::string s;
               for (size_t i = 0; i < max; ++i) {
                 uint8_t c = 0;
-                HOST_TRY(machine->read(address + static_cast<uint32_t>(i), {&c, 1}));
+                // next is already past this string's word, and the variadic
+                // words start at 2: next - 2 counts the arguments from 1.
+                if (auto read = machine->read(address + static_cast<uint32_t>(i), {&c, 1}); !read)
+                  return read.error().within("string argument " + std::to_string(next - 2) +
+                                             " at " + hex(address));
                 if (c == 0) break;
                 s += static_cast<char>(c);
               }
               return s;
             }};
-        HOST_TRY_ASSIGN(text, format_wsprintf(format.value(), args));
+        // From here on an error quotes the format, which tells the gauge's
+        // calls apart.
+        auto formatted = format_wsprintf(format.value(), args);
+        if (!formatted)
+          return formatted.error().within("wsprintfA format " + quote_format(format.value()));
+        const std::string& text = formatted.value();
         // The text and its NUL (a std::string keeps one after its characters).
         const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.c_str()),
                                            text.size() + 1);
@@ -239,9 +274,12 @@
         if (auto at = first_unwritable(*machine, buffer, static_cast<uint32_t>(out.size())))
           return host::make_error("wsprintfA would write " + std::to_string(out.size()) +
                                   " bytes at " + hex(buffer) + ", past writable memory at " +
-                                  hex(*at) + " (" + machine->region_of(*at) + ")");
+                                  hex(*at) + " (" + machine->region_of(*at) + "), for format " +
+                                  quote_format(format.value()));
         auto written = machine->write(buffer, out);
-        if (!written) return written.error().within("wsprintfA output");
+        if (!written)
+          return written.error().within("wsprintfA output for format " +
+                                        quote_format(format.value()));
         return static_cast<uint32_t>(text.size());
       });
 }
